The values of the ECC diagnostic find their rows through numbers counted by hand from the label text. If a label line is inserted or moved without recounting, the build still succeeds and values land beside the wrong label, for example an error count on a line that belongs to an ECC flag. On a diagnostic screen that misleads whoever reads it.

Each value's row should follow from the label it belongs to, and a label that is missing from the text should stop the build. The screen as it is drawn today must not change.

The label text of this screen is one string, `kBlock`, whose newlines decide which row each label lands on. The rows of the values come from a separate enum: `kRowVendor` is 3, the next four enumerators count up from it, `kRowChip` follows as 8, and `kRowErrors` and `kRowTemperature` are written out as 11 and 15. Nothing connects the two. The comment inside the enum explains how the numbers were counted, which shows that agreement depends on someone recounting newlines.

The numbers are correct today. Counting from the leading empty line as row 0, "Vendor ID :" is row 3, the three "ECC in Chip" lines are rows 8 to 10, the three "Single-bit Error" lines are rows 11 to 13, and the temperature label is row 15. So there is no wrong output to repair. The weakness is that the layout breaks silently as soon as the text changes.

A small example shows how badly it can go. Suppose a "Revision :" line is inserted after "Device ID :", and a matching enumerator is added after `kRowDevice`. `kRowChip` then becomes 9, but `kRowErrors` stays at 11 because it is explicit. In `Refresh`, the first pass of the loop writes the DIMM0 count on row 11, and the third pass writes the DIMM2 flag on row 9 + 2, which is also row 11. With `dimm[0]` equal to 0x85, the "005" is drawn and then covered by "Enabled " or "Disabled". The count is lost, and the compiler has no reason to complain.

I want the row to be derived from the label itself. `RowOf` walks `kBlock` line by line and returns the index of the row that reads exactly like the label it is given, or -1 when there is none. Each row constant is then initialised from its label, for example `RowOf("Vendor ID :")`. With the inserted "Revision :" line, the flag rows become 9, 10 and 11, the count rows become 12, 13 and 14, and the temperature row becomes 16, without anybody touching those constants. With the present text the results are the same numbers as before, so the DIMM0 count stays on row 11, which `RowY` places at y = 96 + 16 * 11 = 272.

The lookup has to happen at compile time, for two reasons. A wrong label should fail the build instead of producing a row of -1 on a live screen, and a redraw should not search a string to find fixed positions. That is why `kBlock` becomes `constexpr`, since the function reads its characters in a constant expression. The loop inside a `constexpr` function is fine here, because the headers already use `static_assert` without a message, which needs C++17.

The other design I considered is a table of labels and value positions from which the text is assembled at run time. It would avoid spelling each label twice, but it needs either a buffer for the whole text or one `AreaText` call per label, and the latter changes the sequence of calls that reaches the host. Keeping the single string leaves the drawing as it is. The repeated label is harmless, because a spelling that differs between the two places is caught when the file is compiled.

Exact matching of the whole line matters more than it may seem. A prefix match would let a shortened label such as "ECC in" resolve to whichever of several lines comes first. `RowOf` therefore accepts a row only if the label ends where the line ends, either at a newline or at the end of the string. The scan after a mismatch continues from the mismatching character to the next newline, so it cannot skip a line, provided that the label itself contains no newline. None of the labels used here contains one.

The DIMM rows deserve separate treatment. `kRowChip + k` assumes that the three lines of a group are adjacent, which is one more unstated rule about the text. I turn `kRowChip` and `kRowErrors` into arrays with one entry per DIMM, so `Refresh` uses `kRowChip[k]` and `kRowErrors[k]`. The loop bound becomes `kDimms`, taken from the size of the `dimm` array in `_DGNECC`. An assertion ties the length of both row arrays to that number, so a record with a different DIMM count would stop the build instead of reading past a row array.

The remaining assertions require every looked-up row to be greater than 0. That rejects -1 for a missing label, and it also rejects row 0, which is the leading empty line and never carries a value. The scalar constants keep their names and their values, so their other uses in the drawing code should probably compile unchanged. `EccPrefix` and `EccData` are called with only a record by the exports and by the fuzz harness, and nothing about those calls is affected.

The label check needs no run-time test, because a mismatch cannot be built. What a test should pin down is that the drawing stays put: for a record with `dimm` equal to 0x85, 0x00 and 0x7F, the flags "Enabled ", "Disabled" and "Disabled" belong on rows 8 to 10, and the counts "005", "000" and "127" on rows 11 to 13, all at column 24. It should also check the order of the calls, since each DIMM's flag is drawn immediately before its count, and the loop keeps that order.

@@ -3,7 +3,7 @@
  * label block and the values shown once (the ids and the three chipset flags), then calls Refresh.
  * EccData calls only Refresh, which rewrites the per-DIMM flags, error counts and temperatures.
  * Both return without drawing when the record is null, the layout gives no area or ServiceBind
- * fails.
+ * fails. The row of each value is looked up from its label when the file is compiled.
  */
 #include "vitals/ecc_screen.h"
 
@@ -14,25 +14,47 @@
 
 namespace {
 
-const char kBlock[] =
+constexpr char kBlock[] =
     "\nECC Chipset diagnostic\n\nVendor ID :\nDevice ID :\nChipset supported :\nECC in System ($78) :\n"
     "ECC Mode, Multi-Bit :\nECC in Chip DIMM0 :\nECC in Chip DIMM1 :\nECC in Chip DIMM2 :\n"
     "Single-bit Error DIMM0:\nSingle-bit Error DIMM1:\nSingle-bit Error DIMM2:\n\nTemperature syst/proc :\n\n"
     "BSP processor number:\n\nSEC processor number:";
 
-// Rows of the block (row 0 is its leading empty line).
-enum : int {
-  // Row 3 is the "Vendor ID" line, so the chip flags take rows 8 to 10, the error counts 11 to 13,
-  // and row 14 is the empty line before the temperatures.
-  kRowVendor = 3,
-  kRowDevice,
-  kRowSupported,
-  kRowSystem,
-  kRowMultiBit,
-  kRowChip,        // three rows
-  kRowErrors = 11, // three rows
-  kRowTemperature = 15,
-};
+// The row of kBlock that reads exactly `label` (row 0 is its leading empty line), or -1 when no
+// row does. The label itself holds no "\n".
+constexpr int RowOf(const char* label) {
+  const char* at = kBlock;
+  int row = 0;
+  while (true) {
+    const char* expected = label;
+    for (; *expected != '\0' && *at == *expected; ++at) ++expected;
+    if (*expected == '\0' && (*at == '\n' || *at == '\0')) return row;
+    while (*at != '\0' && *at != '\n') ++at;
+    if (*at == '\0') return -1;
+    ++at;
+    ++row;
+  }
+}
+
+// Rows of the values, each taken from its label; the DIMM rows are indexed like _DGNECC::dimm.
+constexpr int kDimms = sizeof(_DGNECC::dimm);
+constexpr int kRowVendor = RowOf("Vendor ID :");
+constexpr int kRowDevice = RowOf("Device ID :");
+constexpr int kRowSupported = RowOf("Chipset supported :");
+constexpr int kRowSystem = RowOf("ECC in System ($78) :");
+constexpr int kRowMultiBit = RowOf("ECC Mode, Multi-Bit :");
+constexpr int kRowChip[] = {RowOf("ECC in Chip DIMM0 :"), RowOf("ECC in Chip DIMM1 :"),
+                            RowOf("ECC in Chip DIMM2 :")};
+constexpr int kRowErrors[] = {RowOf("Single-bit Error DIMM0:"), RowOf("Single-bit Error DIMM1:"),
+                              RowOf("Single-bit Error DIMM2:")};
+constexpr int kRowTemperature = RowOf("Temperature syst/proc :");
+
+// A label that is not in the block, or a DIMM without its rows, stops the build.
+static_assert(kRowVendor > 0 && kRowDevice > 0 && kRowSupported > 0);
+static_assert(kRowSystem > 0 && kRowMultiBit > 0 && kRowTemperature > 0);
+static_assert(kRowChip[0] > 0 && kRowChip[1] > 0 && kRowChip[2] > 0);
+static_assert(kRowErrors[0] > 0 && kRowErrors[1] > 0 && kRowErrors[2] > 0);
+static_assert(sizeof kRowChip == kDimms * sizeof(int) && sizeof kRowErrors == sizeof kRowChip);
 constexpr int kValue = 24;
 
 // Both strings are eight characters, so either one overwrites the other completely on a redraw.
@@ -52,14 +74,14 @@
 }
 
 void Refresh(const ScreenArea& a, const _DGNECC* r) {
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kDimms; ++k) {
     // Bit 7 of each DIMM byte is the flag and the low seven bits are the count; e.g. 0x85 shows
     // Enabled and "005".
-    AreaText(a, kValue, kRowChip + k, Enabled(r->dimm[k] & 0x80));
+    AreaText(a, kValue, kRowChip[k], Enabled(r->dimm[k] & 0x80));
     char count[8];
     TextBuffer b = MakeTextBuffer(count, sizeof count);
     AppendZeroPadded(&b, r->dimm[k] & 0x7F, 3);
-    AreaText(a, kValue, kRowErrors + k, count);
+    AreaText(a, kValue, kRowErrors[k], count);
   }
   char temperatures[8];
   TextBuffer b = MakeTextBuffer(temperatures, sizeof temperatures);
